The view painting tests say little about how display mode 2 treats an unusual CFG/OVERLAY.CFG. A flag other than one is tried only in mode 4, where the view does not change. An empty file, an entry that is not a number, surplus numbers, flags split over lines, an unflagged floor below the working one, and the outline flag set together with floor flags are not tried. Please cover these cases in mode 2. Where one floor alone is flagged, the tests should also confirm that the other floors and the site outline stay off the canvas, so a misread file cannot pass unnoticed.

The overlay file is a small text file with five flags in a fixed order: fourth level, ground, first and second floor, then the outline pass. In mode 2 those flags decide two things at once, namely which floors appear and which floor becomes CurrentView. A misread flag therefore does more than paint a wrong line, because it leaves the user working on another floor. That makes mode 2 the place where odd file contents matter most.

The present lines leave room for such a misreading. OnlyAFlagOfExactlyOneCounts writes "0 2 1 -1 0" and paints kFirstFloor in mode 4. Its comment says that 2 and -1 count as unset, but the view is kept in mode 4, so the test says nothing about whether a 2 can pull the working floor upwards. Code that paints on "equal to one" but chooses on "not zero" would pass it.

The test for the short file has a similar weakness. With "0 1" and a request for kSecondFloor it checks that CurrentView is kGroundFloor and that the ground floor is complete in red. If the three missing flags held leftover values that painted something extra without moving the view, for instance the site outline, both checks would still hold. The fourth-level test checks one other floor, kGroundFloor, and leaves kFirstFloor, kSecondFloor and the outline unchecked.

I want one statement of the expected picture when a single floor is flagged, so I put it in ExpectOnlyWorkingFloor. It requires that CurrentView is the given floor, that this floor is complete in kRed, that the other three floors are absent, and that the point (50, 220) on the site outline is white. The fourth-level test and the short-file test both switch to it. The checks they make today are contained in it, so they lose nothing and gain the missing ones.

An alternative is to repeat the extra ExpectAbsent lines in each test. That works, but the expected result is identical in four tests, and a repeated list of floors is exactly where one gets forgotten. The other alternative is to put the CurrentView check into ExpectComplete, but that would be wrong, because an overlaid floor can be complete as well without being the current one.

For values other than one I use three strings, each with a proper 1 for the ground floor only: "2 1 2 2 2", "-1 1 -1 -1 -1" and "10 1 11 10 11". The last one guards against a reader that looks at the first digit only. In every case I request kSecondFloor in mode 2 and expect the ground floor alone. Take "2 1 2 2 2": a choice made on non-zero flags would give kSecondFloor, whereas the rule of exactly one gives kGroundFloor. The existing mode 4 test with its 2 and -1 cannot tell those two apart.

The fifth value in these strings matters too. The outline pass has its own flag, and a 2 there must not draw the outline. Because ExpectOnlyWorkingFloor looks at (50, 220), the same loop covers the outline rule without a separate test.

The opposite limit is a file in which nothing is flagged. The empty string, a lone line end, five zeros and "2 -1 2 -1 2" should all behave like the missing file that the neighbouring test covers: the requested kFirstFloor stays current and InkCount is 0. InkCount is a stronger check than the probes here, because it also catches ink outside the places they look at. Since an empty file is simply the shortest short file, its flags should read as zero by the same rule that "0 1" relies on.

Next come files that are oddly written but still readable. "0 1 x 0 0" has a letter where the first-floor flag belongs, "0 1 0 0 0 1 1 1" carries three numbers too many, and two more strings separate the flags with carriage returns and line feeds, or with tabs and repeated blanks. The file layer folds "\r\n" to "\n" and treats any white space as a separator, so these should all flag the ground floor alone.

I choose the string with the letter deliberately. A reader may stop at the letter or step over it, and both give zeros for the remaining flags in "0 1 x 0 0". If I wrote a 1 after the letter, the test would fix one of those two recoveries, and nothing in these lines says which one is intended. What I do want fixed is that the valid 1 before the letter still counts and that the letter itself flags nothing.

The gap case is about choosing and not about parsing. With "0 1 0 1 0" the highest flagged floor is the second, and the first floor lies unflagged between the two flagged ones. I request kGroundFloor and then kFirstFloor, and both times expect CurrentView to be kSecondFloor, the ground floor stripped in kSelect and the first floor absent. The request for kFirstFloor is the sharper one, since the floor the user asks for must vanish when its flag is zero.

The last combination is the outline flag together with floor flags. The outline test beside it uses the outline flag on its own and expects every floor to stay unpainted. With "0 1 1 0 1" I expect kFirstFloor to become the working floor, the ground floor to be stripped in kSelect, and the outline at (50, 220) to be kSelect as well. That shows that the outline pass neither replaces the floors nor takes part in choosing among them.

Each loop over strings sets SCOPED_TRACE with the file text, because the helpers report only the floor and a failure would otherwise not say which file caused it. Within each loop the expected result is the same for every string. PaintView sets CurrentView before each paint and makes a fresh canvas, so one pass does not feed the next. All new cases stay in mode 2, because other overlay modes choose the view or strip annotation differently, and mixing them in would blur what a failure means.

No production behaviour is meant to change. The expectations follow from rules these tests already state: exactly one counts, missing flags are zero, and the outline flag chooses no floor. The reading code itself is not part of these lines, so the suite has to be run to confirm that the choice of the working floor follows the same rule as the painting. I think it probably does, and if it does not, that is the very fault these cases are meant to expose.

@@ -79,6 +79,17 @@
     ExpectStripped(canvas, floor, kWhite);
 }
 
+// The floor is the working one and stands alone: no other floor is painted, and the site outline,
+// which passes (50, 220), is not overlaid either.
+void ExpectOnlyWorkingFloor(const Canvas& canvas, int32_t floor) {
+    EXPECT_EQ(CurrentView, floor);
+    ExpectComplete(canvas, floor, kRed);
+    for (int32_t other : {kFourthLevel, kGroundFloor, kFirstFloor, kSecondFloor}) {
+        if (other != floor) ExpectAbsent(canvas, other);
+    }
+    EXPECT_EQ(canvas.At(50, 220), kWhite) << floor;
+}
+
 class ViewPainting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +172,22 @@
     ExpectAbsent(*canvas, kFourthLevel);
 }
 
+// The first floor is left out between two flagged ones. The second is still the working floor and
+// the ground floor is overlaid, while the first is not painted even when it is the one requested.
+TEST_F(ViewPainting, OverlayModeTwoLeavesOutAnUnflaggedFloorInBetween) {
+    Flags("0 1 0 1 0");
+    for (int32_t requested : {kGroundFloor, kFirstFloor}) {
+        SCOPED_TRACE(requested);
+        auto canvas = PaintView(requested, 2);
+        EXPECT_EQ(CurrentView, kSecondFloor);
+        ExpectStripped(*canvas, kGroundFloor, kSelect);
+        ExpectAbsent(*canvas, kFirstFloor);
+        ExpectComplete(*canvas, kSecondFloor, kRed);
+        ExpectAbsent(*canvas, kFourthLevel);
+        EXPECT_EQ(canvas->At(50, 220), kWhite);
+    }
+}
+
 TEST_F(ViewPainting, OverlayModeFourKeepsTheViewAndEverything) {
     Flags("0 1 1 0 0");
     auto canvas = PaintView(kFirstFloor, 4);
@@ -213,9 +240,7 @@
 TEST_F(ViewPainting, FourthLevelIsTheWorkingFloorWhenItAloneIsFlagged) {
     Flags("1 0 0 0 0");
     auto canvas = PaintView(kGroundFloor, 2);
-    EXPECT_EQ(CurrentView, kFourthLevel);
-    ExpectComplete(*canvas, kFourthLevel, kRed);
-    ExpectAbsent(*canvas, kGroundFloor);
+    ExpectOnlyWorkingFloor(*canvas, kFourthLevel);
 }
 
 // The outline flag alone chooses no working floor; the site-plan outline is drawn in kSelect while
@@ -229,6 +254,19 @@
         ExpectAbsent(*canvas, floor);
 }
 
+// With floors flagged as well, the outline pass adds the outline and changes neither the choice of
+// the working floor nor the way the floors are painted.
+TEST_F(ViewPainting, OutlinePassJoinsTheFlaggedFloors) {
+    Flags("0 1 1 0 1");
+    auto canvas = PaintView(kSecondFloor, 2);
+    EXPECT_EQ(CurrentView, kFirstFloor);
+    EXPECT_EQ(canvas->At(50, 220), kSelect);
+    ExpectStripped(*canvas, kGroundFloor, kSelect);
+    ExpectComplete(*canvas, kFirstFloor, kRed);
+    ExpectAbsent(*canvas, kSecondFloor);
+    ExpectAbsent(*canvas, kFourthLevel);
+}
+
 TEST_F(ViewPainting, OnlyAFlagOfExactlyOneCounts) {
     // Flags of 2 and -1 count as unset, so only the first floor is flagged.
     Flags("0 2 1 -1 0");
@@ -238,6 +276,28 @@
     ExpectAbsent(*canvas, kSecondFloor);
 }
 
+// The same rule holds for the choice of the working floor and for the outline pass: only the ground
+// floor has a flag of one in each file, so the requested second floor gives way to it.
+TEST_F(ViewPainting, FlagsOtherThanOneChooseNoWorkingFloorAndNoOutline) {
+    for (const char* flags : {"2 1 2 2 2", "-1 1 -1 -1 -1", "10 1 11 10 11"}) {
+        SCOPED_TRACE(flags);
+        Flags(flags);
+        auto canvas = PaintView(kSecondFloor, 2);
+        ExpectOnlyWorkingFloor(*canvas, kGroundFloor);
+    }
+}
+
+// A file that flags nothing, an empty one included, acts as a missing file does.
+TEST_F(ViewPainting, OverlayFileWithoutAnyFlagOverlaysNothing) {
+    for (const char* flags : {"", "\n", "0 0 0 0 0", "2 -1 2 -1 2"}) {
+        SCOPED_TRACE(flags);
+        Flags(flags);
+        auto canvas = PaintView(kFirstFloor, 2);
+        EXPECT_EQ(CurrentView, kFirstFloor);
+        EXPECT_EQ(canvas->InkCount(), 0);
+    }
+}
+
 // Without an overlay file even the current floor stays blank in mode 2.
 TEST_F(ViewPainting, MissingOverlayFileOverlaysNothing) {
     auto canvas = PaintView(kFirstFloor, 2);
@@ -249,8 +309,19 @@
     // Only the ground floor is flagged, so it becomes the working floor in place of the second.
     Flags("0 1");
     auto canvas = PaintView(kSecondFloor, 2);
-    EXPECT_EQ(CurrentView, kGroundFloor);
-    ExpectComplete(*canvas, kGroundFloor, kRed);
+    ExpectOnlyWorkingFloor(*canvas, kGroundFloor);
+}
+
+// An entry that is not a number flags nothing and leaves the flag before it in force, numbers after
+// the fifth are ignored, and line ends, tabs and repeated blanks all separate flags.
+TEST_F(ViewPainting, OddlyWrittenOverlayFileStillFlagsTheGroundFloor) {
+    for (const char* flags :
+         {"0 1 x 0 0", "0 1 0 0 0 1 1 1", "0\r\n1\r\n0\r\n0\r\n0\r\n", "  0\t1   0 0 0"}) {
+        SCOPED_TRACE(flags);
+        Flags(flags);
+        auto canvas = PaintView(kSecondFloor, 2);
+        ExpectOnlyWorkingFloor(*canvas, kGroundFloor);
+    }
 }
 
 TEST_F(ViewPainting, EmptyDocumentStillChoosesTheWorkingFloor) {
